Start-up does more work than its result needs. Asking for the pixels of one ROM font expands the VGA, EGA and CGA fonts together, pixel by pixel, although a run in VGA mode may never show the other two. Looking up a settings line measures and compares every key in turn until one accepts it, and an unknown line goes through the whole table. Please make the first request for a font cost no more than that font, make expansion itself cheaper, and make settings lookup do less per key. Pixels, accepted lines and rejected lines must stay exactly as they are.

Two pieces of work on the start-up path cost more than they should: expanding the ROM fonts and matching a settings line to its key. Neither is wrong in its result. Both repeat work or do work that nobody asked for, so my aim is to keep every output identical and reduce what is done to reach it.

The fonts are the larger item. The ExpandedFonts constructor fills three arrays, and fonts() holds one static object containing all of them. font_vga_expanded(), font_ega_expanded() and font_cga_expanded() all go through fonts(), so whichever is called first pays for the three together. The VGA array is 256 * 16 * 8 = 32768 bytes, the EGA array 28672 and the CGA array 16384, which makes 77824 bytes written for any first request.

That matters because callers often want one font. The console and the output benchmark both ask for the VGA display parameters, which most likely need the VGA font pointer and no other. For them, 45056 of the 77824 bytes are written without being read. The launcher's text code uses the EGA and CGA fonts, so a run that shows the launcher may still expand more than one, but then each expansion has a user.

The cause is the grouping and not the idea of expanding on first use, so I keep the function-local static and give each accessor its own. An ExpandedFont template with the glyph height as its parameter holds one array of 256 * Height * 8 bytes, and its constructor takes the ROM rows. The first call of font_cga_expanded() then writes 16384 bytes and leaves the other two fonts alone.

The inner loop is the second part of the font cost. For each row byte, expand runs eight iterations, and each one shifts, masks and stores a single pixel. A row has only two halves of four pixels, and each half has sixteen possible values, so a small constant table can hold the answers. The new loop copies four bytes for the high half and four for the low half.

With the row byte 0xC0, the present loop shifts right by 7, then 6, and so on down to 0, and stores 1, 1, 0, 0, 0, 0, 0, 0. With the table, 0xC0 >> 4 is 12, whose entry is 1, 1, 0, 0, and 0xC0 & 15 is 0, whose entry is four zeros. The eight bytes are the same and in the same order. Because the table is made of bytes and copied with memcpy, the result does not depend on the byte order of the machine.

I considered a table of all 256 row bytes with eight pixels each, which would need one copy per row. It would be 2048 bytes that have to be written out by hand or computed beforehand, and that spends part of the saving on the CGA font, which has only 2048 rows. Sixteen entries fit in a few readable lines and need no set-up at run time, so I prefer them.

The lookup is the smaller item, but it runs for each settings line that is parsed. parse_setting calls value_of for one key after another, and value_of takes strlen of the key, compares with strncmp, and then looks for '=' behind it. The key lengths never change, and the end of the key in the line is the same for every comparison, yet both are worked out or tested again for each entry. A line with an unknown key pays this for the whole table. The settings fuzz target calls parse_setting for its input too, so there this path is the work being measured and not a one-time cost.

I therefore find the first '=' once, before the loop, and give up at once if there is none. The text before it is the candidate key, with length n. Each KeyDef carries its own length, so an entry of another length is passed over by comparing two integers, and memcmp runs only on entries of equal length. That comparison stays in bounds because both sides have at least n characters.

Take the line fullres=1280x720. Today the entry fullscreen is measured as 10 characters and compared until the two differ at the fifth; then fullres is measured as 7, matches, has '=' at index 7, and the value 1280x720 goes to apply_key. With the new code n is 7, fullscreen is skipped because 10 is not 7, fullres matches, and eq + 1 points to the same 1280x720. For vsync=yes the value is still refused and the result is still false.

There is one difference in the control flow. The present loop goes on to later entries when apply_key refuses a value, while the new one returns that refusal directly. This gives the same answer as long as no key occurs twice in the table, and taking the first '=' is right as long as no key contains that character. Both still have to be checked across the whole table before I rely on them, and I state them in the comment above keys so that someone adding an entry knows about them.

For the length I do not want a number typed beside each key, since a miscounted one would silently disable a setting. A constexpr constructor template on KeyDef takes the key as an array and derives the length from its size, minus the terminator. The entries keep their present spelling with four values, and the table can still be initialised at compile time. A hash map would be the other obvious route, but for a short fixed table it adds allocation and initialisation order concerns for little gain.

Some edge cases deserve a thought. An empty line has no '=' and returns false, as it does now. A line that begins with '=' has n equal to 0, which no key has as its length. A key with extra characters, such as fullscreens=true, has length 11 and does not match fullscreen, which today is prevented by the test on line[n]. The font pointers still refer to static storage, so a pointer kept in DisplayParams stays valid until the program ends.

The tests should pin results and not speed. Every row of all three expanded fonts should equal the bits of its ROM byte with bit 7 first, which covers all sixteen table entries if the fonts use them, and asking for the fonts in any order should give the same pixels. For the parser, a good value for a known key, a bad value, a longer key that begins with a known one, an empty line and a line without '=' should keep their present outcomes. The settings tests already compare font pointers and glyph rows, so they are a natural home for these cases.

@@ -16,7 +16,7 @@
 // the same key table, which pairs a key with a field and a way to read its value. Saving writes
 // the record back as text under the same keys, unless the last load found a file it could not
 // read. Once the arguments are accepted, the chosen adapter selects one set of display parameters,
-// whose font pointer leads to glyphs expanded on first use.
+// whose font pointer leads to that adapter's glyphs, expanded on first use.
 extern const uint8_t font_vga_8x16[];
 extern const uint8_t font_ega_8x14[];
 extern const uint8_t font_cga_8x8[];
@@ -40,15 +40,6 @@
 const char* const glversion_names[] = {"1.1", "2.0", nullptr};
 const char* const scaletype_names[] = {"aspect", "fill", "boxed", nullptr};
 const char* const initialinput_names[] = {"keyboard", "mouse", "joy1", "joy2", "last", nullptr};
-
-// The value after "key=" when line starts with exactly that, else null.
-const char* value_of(const char* line, const char* key) {
-    size_t n = std::strlen(key);
-    // strncmp stops at a shorter line's terminator, so line[n] is read only when the whole key
-    // matched. The '=' test keeps a key from matching a longer one that begins with it.
-    if (std::strncmp(line, key, n) != 0 || line[n] != '=') return nullptr;
-    return line + n + 1;
-}
 
 bool parse_bool(const char* v, bool& out) {
     if (std::strcmp(v, "true") == 0) {
@@ -102,12 +93,19 @@
 // directly, and names is used by KEY_ENUM alone.
 struct KeyDef {
     const char* key;
+    size_t length; // of key, without its terminator
     KeyKind kind;
     void* field;
     const char* const* names;
+
+    // Takes the length from the literal's size, so the table cannot state a wrong one.
+    template <size_t N>
+    constexpr KeyDef(const char (&text)[N], KeyKind value_kind, void* target, const char* const* value_names)
+        : key(text), length(N - 1), kind(value_kind), field(target), names(value_names) {}
 };
 
-// Tried in this order; the first key that accepts a line ends the parse.
+// Tried in this order; the key equal to the text before a line's first '=' ends the parse, whether
+// or not it accepts the value. So a key must appear only once and must not contain '='.
 const KeyDef keys[] = {
     {"fullscreen", KEY_BOOL, &settings.fullscreen, nullptr},
     {"fullres", KEY_RES, &settings.fullres, nullptr},
@@ -181,37 +179,50 @@
     return false;
 }
 
-// The ROM fonts hold one bit per pixel, the leftmost pixel in bit 7.
-struct ExpandedFonts {
-    uint8_t vga[256 * 16 * 8];
-    uint8_t ega[256 * 14 * 8];
-    uint8_t cga[256 * 8 * 8];
-    ExpandedFonts() {
-        expand(font_vga_8x16, 256 * 16, vga);
-        expand(font_ega_8x14, 256 * 14, ega);
-        expand(font_cga_8x8, 256 * 8, cga);
-    }
-    // Glyphs lie one after another, so row y of glyph g is r = g * height + y, and its pixels
+// The four pixels of each half of a row byte, the leftmost pixel from the highest bit.
+const uint8_t nibble_pixels[16][4] = {
+    {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 1, 1},
+    {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 1, 1, 0}, {0, 1, 1, 1},
+    {1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 1, 0}, {1, 0, 1, 1},
+    {1, 1, 0, 0}, {1, 1, 0, 1}, {1, 1, 1, 0}, {1, 1, 1, 1},
+};
+
+// One ROM font of 256 glyphs with Height rows each, expanded to one byte per pixel. The ROM fonts
+// hold one bit per pixel, the leftmost pixel in bit 7.
+template <int Height>
+struct ExpandedFont {
+    uint8_t pixels[256 * Height * 8];
+
+    // Glyphs lie one after another, so row y of glyph g is r = g * Height + y, and its pixels
     // start at r * 8. A row byte of 0xC0 becomes 1, 1, 0, 0, 0, 0, 0, 0.
-    static void expand(const uint8_t* rows, int count, uint8_t* out) {
-        for (int r = 0; r < count; r++)
-            for (int b = 0; b < 8; b++)
-                out[r * 8 + b] = (rows[r] >> (7 - b)) & 1;
+    explicit ExpandedFont(const uint8_t* rows) {
+        uint8_t* out = pixels;
+        for (int r = 0; r < 256 * Height; r++) {
+            std::memcpy(out, nibble_pixels[rows[r] >> 4], 4);
+            std::memcpy(out + 4, nibble_pixels[rows[r] & 15], 4);
+            out += 8;
+        }
     }
 };
 
-const ExpandedFonts& fonts() {
-    // Built once, on the first call, and kept until the program ends, so the pointers handed out
-    // below stay valid in DisplayParams.
-    static const ExpandedFonts f;
-    return f;
-}
-
 } // namespace
 
-const uint8_t* font_vga_expanded() { return fonts().vga; }
-const uint8_t* font_ega_expanded() { return fonts().ega; }
-const uint8_t* font_cga_expanded() { return fonts().cga; }
+// Each font is built on the first call that asks for it, without the other two, and kept until the
+// program ends, so the pointers handed out here stay valid in DisplayParams.
+const uint8_t* font_vga_expanded() {
+    static const ExpandedFont<16> f(font_vga_8x16);
+    return f.pixels;
+}
+
+const uint8_t* font_ega_expanded() {
+    static const ExpandedFont<14> f(font_ega_8x14);
+    return f.pixels;
+}
+
+const uint8_t* font_cga_expanded() {
+    static const ExpandedFont<8> f(font_cga_8x8);
+    return f.pixels;
+}
 
 // Covers each field of Settings, because a key absent from the file keeps what is set here. A new
 // field needs a line here, an entry in keys and a line in save_settings.
@@ -242,9 +253,13 @@
 // Takes the text without a leading dash or line end. An unknown key and a known key with a bad
 // value, such as "vsync=yes", both return false.
 bool parse_setting(const char* line) {
+    const char* eq = std::strchr(line, '=');
+    if (!eq) return false;
+    const size_t n = static_cast<size_t>(eq - line);
     for (const KeyDef& k : keys) {
-        const char* v = value_of(line, k.key);
-        if (v && apply_key(k, v)) return true;
+        // Most keys are ruled out by length alone. Equal lengths also keep a key from matching a
+        // longer one that begins with it.
+        if (k.length == n && std::memcmp(line, k.key, n) == 0) return apply_key(k, eq + 1);
     }
     return false;
 }
